The tests of the row window alone do not pin down what happens at its first and last rows. Check there which table rows are inside or just outside the window, and which edge rows it holds comfortably, so that an off-by-one mistake shows up directly.

The opening comment says that the window model is tested alone for rows arriving around it and for a table growing past it. Neither subject is the plain mapping at the window's edges. GridRowWindow promises that toWindow answers -1 for a table row outside the window, and that comfortablyHolds refuses rows within a quarter of the window of an edge that can still move. An off-by-one mistake in either would probably surface only indirectly, through the grid, where the cause is harder to find.

I use PlainRig with 30 rows, because its window of 10 gives numbers that can be checked by hand. The window goes to offset 10, then 20, then back to 0, so it stands once in the middle of the table, once at its end and once at its start. In that order every moveTo call really moves the window, so its result can be verified as well. A loop is enough here: the expected values all follow from the offset, so a separate data function would add length without adding cases.

Take moveTo(15), which puts the window at offset 10. Table row 9 must give -1, row 10 must give 0, row 19 must give 9 and row 20 must give -1. Neither row 10 nor row 19 is held comfortably, since both edges can still move. At offset 20, row 29 is comfortable because the table ends there, while row 20 is not. At offset 0 it is the other way round: row 0 is comfortable and row 9 is not. Today the tests of the model alone do not state these expectations.

I leave out the exact row where the comfortable zone begins. A quarter of 10 is not a whole number, so a check there would fix a rounding choice that the class does not promise. The edge rows themselves are unambiguous. The opening comment lists what the model is tested for, so it has to mention the edges too.

@@ -2,8 +2,8 @@
 // here, a million in the program): rows, jumps, Find, the selection, a save
 // and sorted or filtered views all speak in whole-table rows while the view
 // holds only the window. Then the window model alone over a plain model:
-// rows arriving before, inside and after the window, and a table growing
-// past it.
+// the rows at its edges, rows arriving before, inside and after the window,
+// and a table growing past it.
 
 #include "grid/DataGrid.h"
 #include "grid/FindDialog.h"
@@ -413,6 +413,24 @@
         QCOMPARE(rig.window.headerData(pinnedRow, Qt::Vertical).toInt(), rig.window.toWhole(pinnedRow) + 1);
     }
 
+    // At the window's edges, wherever it stands: the rows just outside have
+    // no place in it, and its first or last row is held comfortably only
+    // where the table begins or ends with it.
+    void rowsAtTheWindowsEdges()
+    {
+        PlainRig rig(30);
+        for (const int offset : {10, 20, 0}) {
+            QVERIFY(rig.window.moveTo(offset + 5));
+            QCOMPARE(rig.window.offset(), offset);
+            QCOMPARE(rig.window.toWindow(offset - 1), -1);
+            QCOMPARE(rig.window.toWindow(offset), 0);
+            QCOMPARE(rig.window.toWindow(offset + 9), 9);
+            QCOMPARE(rig.window.toWindow(offset + 10), -1);
+            QCOMPARE(rig.window.comfortablyHolds(offset), offset == 0);
+            QCOMPARE(rig.window.comfortablyHolds(offset + 9), offset == 20);
+        }
+    }
+
     void aTableGrowingPastTheWindow()
     {
         PlainRig rig(8);
